The cases in the x87 rounding corner test are hard to read and to extend. Each one is a row of ten unlabelled values, four of them adjacent calibration texts, and most cases repeat "1" placeholders for readings that play no part in the corner. The opening comment can only refer to the two counts by their column position. Make each case say by name what it sets, and state only what sets it apart from a plain first-pass run. The field texts, the selected rows, the passes examined, the counts and the checks must stay exactly as they are.

Corner is an aggregate that the instantiation fills by position. It has ten members, and expected, observed, expectedU and observedU sit next to each other with the same type, const char*. If two of them are swapped, the case still compiles and simply types its texts into the wrong fields. In a test whose whole subject is the last digits of such texts, that is a poor place to rely on counting commas.

Most of what the cases write is filler. The three crystal cases each spell out row 0, four "1" texts and pass 0, although only the crystal text and the two counts matter to them. The vhf_calibration case still has to supply "1", "1" for the UHF readings, because the pass and the counts come after them in the member order. The opening comment has the same weakness: it explains the counts as the one in the last column and the one before it, which is true only while the cases are laid out as a table.

I want two things: names at the point of use, and defaults for what a case does not care about. C++20 designated initializers give both, and the language version is no obstacle, since the project's headers already use concepts and the three-way comparison. The calibration texts come in pairs, so I put each pair into a small struct, CalibrationTexts, whose expected and observed both default to "1". Corner then holds calibration and calibrationU, which follow the Expected and ExpectedU naming of InputField.

The defaults must reproduce today's inputs exactly. FakeWindow already starts with "1000000" in all four calibration fields, so I could skip setting them when a case says nothing, and equal readings would still give a ratio of 1. That would change the texts the crystal cases type, though, and these corners were found for particular texts. I therefore keep "1" as the default and still set all four fields in the test body. The row defaults to 0 and the pass to 0, which are the values that every case except uhf_calibration uses.

The members name, crystal, x87Count and correctlyRoundedCount get no default, because no value would be a sensible one for them. The compiler does not force a case to name them, so an author still has to take care. A forgotten x87Count would be zero, and the equality check on it would then fail rather than pass unnoticed. Designators must also follow declaration order, so I keep the present order of the members and only merge the four texts into two pairs.

Two further simplifications look tempting, but I reject them. The second count always differs from the first by one, yet not always in the same direction: crystal_nines has 102028 against 102029, while crystal_past_19_digits has 103700 against 103699. Deriving it would hide which side the correctly rounded result falls on. Deriving the pass from the row would be wrong in principle, because a row with a UHF pass also has a first pass, and a later case may want to examine that one.

The type of pass is worth correcting at the same time. It is an int that the test body casts to std::size_t twice, once for the size check and once for the at() call, and it serves only as an index and in a comparison with 0. Declared as std::size_t, it needs neither cast, and the check that enough passes were shown compares the same values as before. Since the type now appears in a declaration of this file, I include <cstddef> for it.

Take crystal_nines as an example. Today its five texts are "4.08113999999999999", "1", "1", "1" and "1", on row 0 and pass 0. With the named form it states only its name, the crystal and the two counts, the defaults supply the rest, and the window receives the same five texts, with 102028 still expected. For uhf_calibration, the case names row 1, the pair "1000000" and "1000000", the pair "1000296.71989843749999999999" and "1000076", and pass 1. It still looks at the second entry of shownPasses and expects 256057 rather than 256056.

No new check is needed, because the five existing cases are what has to hold. RunCalculate must still return AllFound, the pass must exist, and the count must equal x87Count and differ from correctlyRoundedCount. The case names stay as they are, so the generated test names do too. The opening comment should refer to the counts by their member names, which stays true however the cases are laid out. The remarks above the groups of cases still apply, so I leave them in place.

@@ -1,7 +1,7 @@
 // Field texts whose target cycle count depends on the x87 rounding: correctly
 // rounded arithmetic (the texts read as the nearest double, the products at 53
-// or at 113 bits) gives the count in the last column, Gatecalc must give the
-// one before it on every platform. Found by gatecalc-rounding-corner-search
+// or at 113 bits) gives correctlyRoundedCount, Gatecalc must give x87Count
+// on every platform. Found by gatecalc-rounding-corner-search
 // (rounding_corner_search.cpp), which tries texts at exact ties of the count.
 
 #include "calculate.h"
@@ -12,21 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace gatecalc {
 namespace {
 
+// The texts of a pair of calibration fields; equal readings correct nothing.
+struct CalibrationTexts {
+    const char* expected = "1";
+    const char* observed = "1";
+};
+
+// A case names only what differs from a first pass of row 0 without calibration.
 struct Corner {
     const char* name;
-    int row;
+    int row = 0;
     const char* crystal;
-    const char* expected;
-    const char* observed;
-    const char* expectedU;
-    const char* observedU;
-    int pass; // 0: the first pass, 1: the UHF pass
+    CalibrationTexts calibration{};
+    CalibrationTexts calibrationU{};
+    std::size_t pass = 0; // 0: the first pass, 1: the UHF pass
     std::int64_t x87Count;
     std::int64_t correctlyRoundedCount;
 };
@@ -52,14 +58,14 @@
     testing::FakeWindow window;
     window.row = c.row;
     window.Set(InputField::Crystal, c.crystal);
-    window.Set(InputField::Expected, c.expected);
-    window.Set(InputField::Observed, c.observed);
-    window.Set(InputField::ExpectedU, c.expectedU);
-    window.Set(InputField::ObservedU, c.observedU);
+    window.Set(InputField::Expected, c.calibration.expected);
+    window.Set(InputField::Observed, c.calibration.observed);
+    window.Set(InputField::ExpectedU, c.calibrationU.expected);
+    window.Set(InputField::ObservedU, c.calibrationU.observed);
     EXPECT_EQ(RunCalculate(window), CalcOutcome::AllFound);
-    ASSERT_GT(window.shownPasses.size(), static_cast<std::size_t>(c.pass));
+    ASSERT_GT(window.shownPasses.size(), c.pass);
     const LedCoefficients coefficients = c.pass == 0 ? Row(c.row).Led : UhfPassCoefficients(*Row(c.row).Uhf);
-    const std::int64_t count = ShownCount(window.shownPasses.at(static_cast<std::size_t>(c.pass)), coefficients);
+    const std::int64_t count = ShownCount(window.shownPasses.at(c.pass), coefficients);
     EXPECT_EQ(count, c.x87Count);
     EXPECT_NE(count, c.correctlyRoundedCount);
 }
@@ -67,14 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RoundingCorner,
     ::testing::Values(
         // 25000 * crystal lies just beside a tie; the 64-bit product lands on it.
-        Corner{"crystal_past_19_digits", 0, "4.14798000000000000000000001", "1", "1", "1", "1", 0, 103700, 103699},
-        Corner{"crystal_nines", 0, "4.08113999999999999", "1", "1", "1", "1", 0, 102028, 102029},
+        Corner{.name = "crystal_past_19_digits", .crystal = "4.14798000000000000000000001", .x87Count = 103700,
+            .correctlyRoundedCount = 103699},
+        Corner{.name = "crystal_nines", .crystal = "4.08113999999999999", .x87Count = 102028,
+            .correctlyRoundedCount = 102029},
         // A double product rounds to the tie and then to even; x87 keeps the excess.
-        Corner{"crystal_double_product", 0, "4.00002000000000000000001", "1", "1", "1", "1", 0, 100001, 100000},
+        Corner{.name = "crystal_double_product", .crystal = "4.00002000000000000000001", .x87Count = 100001,
+            .correctlyRoundedCount = 100000},
         // The quotient of the calibration readings is rounded twice, to 64 bits and to double.
-        Corner{"vhf_calibration", 0, "4", "1000507.019530000000001", "1000042", "1", "1", 0, 100047, 100046},
-        Corner{"uhf_calibration", 1, "4", "1000000", "1000000", "1000296.71989843749999999999", "1000076", 1, 256057,
-            256056}),
+        Corner{.name = "vhf_calibration", .crystal = "4",
+            .calibration = {.expected = "1000507.019530000000001", .observed = "1000042"}, .x87Count = 100047,
+            .correctlyRoundedCount = 100046},
+        Corner{.name = "uhf_calibration", .row = 1, .crystal = "4",
+            .calibration = {.expected = "1000000", .observed = "1000000"},
+            .calibrationU = {.expected = "1000296.71989843749999999999", .observed = "1000076"}, .pass = 1,
+            .x87Count = 256057, .correctlyRoundedCount = 256056}),
     [](const ::testing::TestParamInfo<Corner>& corner) { return std::string(corner.param.name); });
 
 } // namespace
